The rules of a threshold unit are scattered across this file. The bounds of the S-unit, dBm and dBuV/m ranges appear as separate literals in ThresholdLimitsOf, PolarThresholdPair and StoredThreshold, and DbmOfMicrovolts repeats the dBm and microvolt ones. A comment even warns that a changed range must be changed in the other places too. Miss one, and a threshold box accepts a value that is then stored differently. Please give each unit a single description holding its ranges, default pair, number pattern and level rounding, and have the threshold functions follow it. Results must stay exactly as they are today.

The threshold functions all answer questions about the same four units, but each one carries its own copy of the answers. ThresholdLimitsOf says that S-units run from 1 to 60, PolarThresholdPair clamps to the same 1 and 60 when it reads the stored pair, and StoredThreshold clamps to them once more when it writes a box value back. The dBm range of -200 to -10 is written in those three functions and also in DbmOfMicrovolts, which holds the 1e-20 to 1e20 range of microvolts as well. The comment above ThresholdLimitsOf admits the problem by telling the reader to change the other places too.

The danger is a quiet one. If somebody widens the field strength range in ThresholdLimitsOf to 250 and forgets StoredThreshold, a value of 230 is within the advertised limits but is stored as 200. The compiler has nothing to object to, because each function is correct on its own. Since frmcoverage.cpp uses ThresholdLimitsOf, PolarThresholdPair and StoredThreshold for the same dialog, such a disagreement would reach the user directly.

PolarThresholdPair is the heaviest of these functions. Its three branches repeat one algorithm: test whether the stored low threshold can belong to the unit, clamp the pair if it can, and otherwise take a default pair. Only the numbers, the test and the number pattern differ. The microvolt unit adds one step, because its stored form is dBm and the result has to be converted for display. That structure is easier to see when the algorithm is written once and the differences are data.

I therefore want one constant record per unit, private to this file. It holds the stored range, the box range, the least gap between the boxes, the test that decides whether a stored low threshold fits, the default pair, the pattern, the rounding scale of the rainbow levels and a flag for microvolts. Stored range and box range must be separate fields, because for microvolts they differ: the box holds 1e-20 to 1e20 while CovLow and CovHigh hold dBm. For the other three units both fields refer to the same named range, so no bound is typed twice.

The obvious smaller step is to have the other functions call ThresholdLimitsOf for their bounds. That does not work for microvolts, where the limits it returns are box values and PolarThresholdPair needs the dBm range. It would also leave the default pairs, the fit tests and the patterns inside a long switch. Named constants for the bounds alone would have the same shortcoming, so I prefer the full record.

I select the record with a switch on the unit number and do not index an array. The constants kUnitSUnits to kUnitFieldStrength happen to be 0 to 3, but today any other number falls into the default case and is treated as dBm. A switch keeps that rule in one place, without a bounds check and without making the order of the records significant.

The fit test needs care, because the three tests are not the same comparison. S-units accept a low threshold above 0, dBm and microvolts accept one below 0, and field strength accepts one above -10. I considered describing them as an open interval with infinite ends, but an infinite stored value would then fail a test that it passes today. A small function in each record keeps the exact comparison. A NaN low threshold still fails in every unit, because each comparison with NaN is false, and so it still selects the default pair.

The -10 in the field strength test is in fact the top of the dBm range: anything from there down is taken to be left over from dBm. I write the test against the high end of the dBm range, so that the relation is stated and not implied by a matching literal. The value is the same today. The microvolt record takes its stored range, fit test and default pair from the dBm record, which matches the fact that both units share one stored form.

Here are some inputs to compare. With a stored pair of -107 and -67, S-units fail the present test lowIn > 0 and give 1 and 40. The new code fails the same test in the record and returns the default pair 1 and 40. In microvolts the same stored pair passes, stays at -107 and -67 after clamping, and converts to 1 and 100 with the pattern "0.0000", before and after. For field strength, a low of -9.5 with a high of 30 gives -9 and 30 both ways, while a low of exactly -10 selects 50 and 200 both ways.

The order of the arguments to std::min and std::max matters when the high threshold is NaN. Today std::min(60.0, highIn) returns 60 in that case, because the comparison is false and the first argument wins. I keep the upper bound as the first argument of std::min and the low value as the first argument of std::max, so a NaN high threshold still ends at the top of the range. The outer max also keeps its purpose: a dBm pair of -80 and -90 still comes back as -80 for both.

The two conversions between dBm and microvolts both use 107, and the default low of the dBm unit is the same number with its sign. These are one fact, the level of 1 microvolt, so I give it a name and use it in all three places. Subtracting -107 gives the same double as adding 107, and adding -107 the same as subtracting 107, so neither formula changes its result. For zero microvolts DbmOfMicrovolts still clamps to 1e-20, computes -507 and holds it to -200.

FillLevelValues depends on the unit too. It compares the unit with kUnitMicrovolts to choose equal steps in dB, and it rounds with a literal 100 in that case and a literal 10 in the other. Both facts belong to the unit, so the function reads the flag and the rounding scale from the record. The multiplication and division keep their order, and roundOthers still decides whether units other than microvolts are rounded at all. The refusal of a low value that is not positive stays in the microvolt branch as it is.

Gathering the values also makes a compile-time check possible. A default pair has to pass its own unit's fit test, be in order and lie inside the stored range, since it skips the clamping. Today nobody would notice if a narrowed range left a default outside it. A static_assert over the four records catches that at build time and costs nothing at run time. The records are constexpr and the tests are lambdas without captures, so they can be evaluated there. The platform headers already rely on std::source_location, which means that designated initializers are available as well.

No signature, type or constant in the header changes, so callers are not affected. Tests should pin the boundaries where the units differ: a low of 0 for S-units and for dBm, -10 and -9.5 for field strength, a reversed pair, and a unit number such as 7 that behaves as dBm. A useful extra test takes both ends of ThresholdLimitsOf for the S-unit, dBm and field strength units, passes them through StoredThreshold and expects them back unchanged. For microvolts, the ends should come back as -200 and -10.

@@ -2,7 +2,9 @@
  * Turns the coverage plot globals and the network model into values a dialog or a polar run can
  * use, and hands results back through return values and reference arguments. Thresholds make a
  * round trip: PolarThresholdPair turns the stored pair into box values and StoredThreshold turns a
- * box value back, with dBm as the stored form for both the dBm and the microvolt unit. The net and
+ * box value back, with dBm as the stored form for both the dBm and the microvolt unit. What sets
+ * one threshold unit apart from another (ranges, default pair, pattern, level rounding) is written
+ * once, in its ThresholdUnitRecord, and the threshold functions read it from there. The net and
  * antenna lookups read the unit, net and system tables by index and check bounds on units and
  * systems first. The preview functions work from their arguments, except that rainbow colours come
  * from the shared palette.
@@ -24,6 +26,84 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The level of 1 microvolt at the receiver input, dBm.
+constexpr double kOneMicrovoltDbm = -107;
+
+// Two threshold values, the low one first: a range with both ends included, or a pair.
+struct ThresholdSpan {
+    double low;
+    double high;
+};
+
+// The range of each unit's values; the bounds are written here and nowhere else.
+constexpr ThresholdSpan kSUnitsSpan{1, 60};
+constexpr ThresholdSpan kDbmSpan{-200, -10};
+constexpr ThresholdSpan kMicrovoltsSpan{1e-20, 1e20};
+constexpr ThresholdSpan kFieldStrengthSpan{-9, 200};
+
+// Everything that sets one threshold unit apart from another. The stored form of microvolts is
+// dBm, so stored, fits and defaults are in dBm for that unit.
+struct ThresholdUnitRecord {
+    ThresholdSpan stored;     // what CovLow and CovHigh may hold
+    ThresholdSpan box;        // what a threshold box may hold
+    double gap;               // the least gap between the two boxes
+    // The stored pair carries no unit, so the value of the low one decides whether it fits.
+    bool (*fits)(double storedLow);
+    ThresholdSpan defaults;   // taken in place of a stored pair that does not fit
+    const char* pattern;      // the number pattern of the boxes
+    double levelScale;        // rainbow levels are rounded to 1 / levelScale
+    bool microvolts;          // the boxes show microvolts, the stored values are dBm
+};
+
+constexpr ThresholdUnitRecord kSUnitsRecord{
+    .stored = kSUnitsSpan, .box = kSUnitsSpan, .gap = 0.1,
+    // A low of -107 left from dBm fails here and gives the default 1..40.
+    .fits = [](double low) { return low > 0; },
+    .defaults = {1, 40}, .pattern = "0", .levelScale = 10, .microvolts = false};
+
+constexpr ThresholdUnitRecord kDbmRecord{
+    .stored = kDbmSpan, .box = kDbmSpan, .gap = 0.1,
+    // A low of zero or more is left from another unit.
+    .fits = [](double low) { return low < 0; },
+    .defaults = {kOneMicrovoltDbm, -67}, .pattern = "0.0", .levelScale = 10, .microvolts = false};
+
+// The dBm defaults show as 1 and 100 in microvolts.
+constexpr ThresholdUnitRecord kMicrovoltsRecord{
+    .stored = kDbmRecord.stored, .box = kMicrovoltsSpan, .gap = 0.0001,
+    .fits = kDbmRecord.fits,
+    .defaults = kDbmRecord.defaults, .pattern = "0.0000", .levelScale = 100, .microvolts = true};
+
+constexpr ThresholdUnitRecord kFieldStrengthRecord{
+    .stored = kFieldStrengthSpan, .box = kFieldStrengthSpan, .gap = 0.1,
+    // Anything from -10 down counts as a dBm leftover and selects 50..200, while -9.5 is accepted
+    // and raised to -9.
+    .fits = [](double low) { return low > kDbmSpan.high; },
+    .defaults = {50, 200}, .pattern = "0", .levelScale = 10, .microvolts = false};
+
+// The defaults are not clamped, so they must fit their own unit, in order and within its range.
+constexpr bool DefaultsFit(const ThresholdUnitRecord& u)
+{
+    return u.fits(u.defaults.low) && u.stored.low <= u.defaults.low
+           && u.defaults.low <= u.defaults.high && u.defaults.high <= u.stored.high;
+}
+static_assert(DefaultsFit(kSUnitsRecord) && DefaultsFit(kDbmRecord)
+              && DefaultsFit(kMicrovoltsRecord) && DefaultsFit(kFieldStrengthRecord));
+
+// The record of a unit; a number that is no unit counts as dBm.
+const ThresholdUnitRecord& ThresholdUnitOf(int unit)
+{
+    switch (unit) {
+    case kUnitSUnits: return kSUnitsRecord;
+    case kUnitMicrovolts: return kMicrovoltsRecord;
+    case kUnitFieldStrength: return kFieldStrengthRecord;
+    default: return kDbmRecord;
+    }
+}
+
+}  // namespace
 
 // Levels, profile points and threads come from calls, so they are fixed at the moment the record
 // is built, like the copied globals.
@@ -65,79 +145,37 @@
 double MicrovoltsOfDbm(double dbm)
 {
     // -107 dBm gives 1 microvolt and -67 dBm gives 10^(40/20) = 100.
-    return std::pow(10.0, (dbm + 107.0) / 20.0);
+    return std::pow(10.0, (dbm - kOneMicrovoltDbm) / 20.0);
 }
 
 double DbmOfMicrovolts(double microvolts)
 {
     // Clamping before the logarithm keeps it finite for zero or negative input: 0 becomes 1e-20,
     // which yields -507 and is then held to -200.
-    const double v = std::clamp(microvolts, 1e-20, 1e20);
-    return std::clamp(20.0 * std::log10(v) - 107.0, -200.0, -10.0);
-}
-
-// The same bounds are repeated as literals in PolarThresholdPair, StoredThreshold and
-// DbmOfMicrovolts, so a changed range must be changed there too.
+    const double v = std::clamp(microvolts, kMicrovoltsSpan.low, kMicrovoltsSpan.high);
+    return std::clamp(20.0 * std::log10(v) + kOneMicrovoltDbm, kDbmSpan.low, kDbmSpan.high);
+}
+
 ThresholdLimits ThresholdLimitsOf(int unit)
 {
-    switch (unit) {
-    case kUnitSUnits: return {1, 60, 0.1};
-    case kUnitMicrovolts: return {1e-20, 1e20, 0.0001};
-    case kUnitFieldStrength: return {-9, 200, 0.1};
-    default: return {-200, -10, 0.1};
-    }
+    const ThresholdUnitRecord& u = ThresholdUnitOf(unit);
+    return {u.box.low, u.box.high, u.gap};
 }
 
 ThresholdPair PolarThresholdPair(int unit, float covLow, float covHigh)
 {
+    const ThresholdUnitRecord& u = ThresholdUnitOf(unit);
+    const double lowIn = covLow, highIn = covHigh;
+    ThresholdSpan pair = u.defaults;
+    if (u.fits(lowIn)) {
+        pair.low = std::clamp(lowIn, u.stored.low, u.stored.high);
+        // The outer max keeps the pair ordered: a stored -80 and -90 dBm gives -80 for both.
+        pair.high = std::max(pair.low, std::min(u.stored.high, highIn));
+    }
     ThresholdPair p;
-    const double lowIn = covLow, highIn = covHigh;
-    switch (unit) {
-    case kUnitSUnits:
-        // The stored pair carries no unit, so the value of the low one decides whether it fits. A
-        // low of -107 left from dBm fails here and gives the default 1..40.
-        if (lowIn > 0) {
-            p.low = std::clamp(lowIn, 1.0, 60.0);
-            p.high = std::max(p.low, std::min(60.0, highIn));
-        } else {
-            p.low = 1;
-            p.high = 40;
-        }
-        p.pattern = QStringLiteral("0");
-        break;
-    case kUnitFieldStrength:
-        // Anything from -10 down counts as a dBm leftover and selects 50..200, while -9.5 is
-        // accepted and raised to -9.
-        if (lowIn > -10) {
-            p.low = std::clamp(lowIn, -9.0, 200.0);
-            p.high = std::max(p.low, std::min(200.0, highIn));
-        } else {
-            p.low = 50;
-            p.high = 200;
-        }
-        p.pattern = QStringLiteral("0");
-        break;
-    default: {
-        double lo = -107, hi = -67;
-        // These defaults stay when the stored low is zero or positive; in microvolts they show as
-        // 1 and 100.
-        if (lowIn < 0) {
-            lo = std::clamp(lowIn, -200.0, -10.0);
-            // The outer max keeps the pair ordered: a stored -80 and -90 gives -80 for both.
-            hi = std::max(lo, std::min(-10.0, highIn));
-        }
-        if (unit == kUnitMicrovolts) {
-            p.low = MicrovoltsOfDbm(lo);
-            p.high = MicrovoltsOfDbm(hi);
-            p.pattern = QStringLiteral("0.0000");
-        } else {
-            p.low = lo;
-            p.high = hi;
-            p.pattern = QStringLiteral("0.0");
-        }
-        break;
-    }
-    }
+    p.low = u.microvolts ? MicrovoltsOfDbm(pair.low) : pair.low;
+    p.high = u.microvolts ? MicrovoltsOfDbm(pair.high) : pair.high;
+    p.pattern = QString::fromLatin1(u.pattern);
     return p;
 }
 
@@ -148,17 +186,16 @@
 
 float StoredThreshold(int unit, double value)
 {
-    switch (unit) {
-    case kUnitSUnits: return float(std::clamp(value, 1.0, 60.0));
-    case kUnitMicrovolts: return float(DbmOfMicrovolts(value));
-    case kUnitFieldStrength: return float(std::clamp(value, -9.0, 200.0));
-    default: return float(std::clamp(value, -200.0, -10.0));
-    }
+    const ThresholdUnitRecord& u = ThresholdUnitOf(unit);
+    if (u.microvolts)
+        return float(DbmOfMicrovolts(value));
+    return float(std::clamp(value, u.stored.low, u.stored.high));
 }
 
 bool FillLevelValues(int unit, double lo, double hi, bool roundOthers, std::array<float, 11>& values)
 {
-    if (unit == kUnitMicrovolts) {
+    const ThresholdUnitRecord& u = ThresholdUnitOf(unit);
+    if (u.microvolts) {
         // The low test comes first so the division never sees zero, and the negated comparisons
         // also reject NaN.
         if (!(lo > 0) || !(hi / lo > 0))
@@ -167,13 +204,14 @@
         // rather than the arithmetic middle.
         const double ratio = std::log10(hi / lo);
         for (int k = 0; k <= 10; ++k)
-            values[size_t(k)] = float(std::nearbyint(lo * std::pow(10.0, k * ratio / 10.0) * 100.0) / 100.0);
+            values[size_t(k)] =
+                float(std::nearbyint(lo * std::pow(10.0, k * ratio / 10.0) * u.levelScale) / u.levelScale);
         return true;
     }
     for (int k = 0; k <= 10; ++k) {
         // From -107 to -67 the step is 4, so k = 3 gives -95.
         const double v = lo + k * (hi - lo) / 10.0;
-        values[size_t(k)] = float(roundOthers ? std::nearbyint(v * 10.0) / 10.0 : v);
+        values[size_t(k)] = float(roundOthers ? std::nearbyint(v * u.levelScale) / u.levelScale : v);
     }
     return true;
 }
